The viewer shows nothing useful for a text in UTF-16 or UTF-32. Such a file is full of zero bytes, so the user gets the byte order mark and perhaps one letter as stray characters, with a note that the file holds a zero byte. Please make the viewer show a file that begins with a UTF-16 or UTF-32 byte order mark, in either byte order, as readable text without the mark. Broken parts should appear as replacement characters, the 16 MiB limit should not leave half a character at the end, and a real zero character should still end the text with the present message. Files without such a mark must behave as they do today.

The trouble sits in load, between reading the file and handing it to the view. The present code searches file.bytes for the first '\0', resizes the bytes to that position and passes the rest to setViewText. That suits a text in UTF-8 or Latin-1, where a zero byte means that the file is not plain text. In UTF-16 every ASCII character carries one zero byte, and in UTF-32 every character carries at least one, so the same search ends such a text almost at once.

Take a little-endian UTF-16 file that holds "Hi", which is the six bytes FF FE 48 00 69 00. Today zero becomes 3 and the bytes shrink to FF FE 48. Those three bytes are not valid UTF-8, and setViewText documents that it then reads them as Latin-1, so the user sees "ÿþH". The status line says that the file holds a zero byte at offset 3. That is true, but it doesn't help someone who is viewing an ordinary text file.

The other forms fare no better. In big-endian UTF-16 the bytes FE FF 00 48 end at offset 2, which leaves only the mark. A big-endian UTF-32 file begins with 00 00 FE FF, so its text is empty. A UTF-16 text made only of characters without a zero byte, such as FF FE 2D 4E, is worse in one way: no zero is found, no message appears, and the bytes are simply shown as Latin-1 characters.

The byte order mark is a dependable sign to act on, so I decide by the mark alone. Guessing the encoding from the pattern of zero bytes would also catch files without a mark, but it could turn a binary file into nonsense and hide the zero byte message that is right for it. A Latin-1 text that truly begins with "ÿþ" or "þÿ" would now be read differently, which I accept because hardly any real text starts that way.

The marks go into a small table, kWideEncodings. Each mark is exactly one unit of its encoding, so its length also gives the unit size, and only the byte order has to stand beside it. The order of the rows matters, because the UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. The four-byte marks therefore come first. A little-endian UTF-16 file whose first character is a zero is then taken for UTF-32, which is the usual reading of those four bytes.

The conversion has to happen before the search for a zero, not after it, because the zero that matters is a whole zero unit and not a single byte. It also has to produce UTF-8, since that is what setViewText keeps as it is. Search and copy work on the view's text, so they should benefit from the conversion without any work of their own.

I considered Qt's own string decoder, since the program already rests on Qt. It would yield a QString that has to be turned into UTF-8 again, and I would still need my own handling for the file offset of a zero character and for a pair split at the limit. A short loop over the units gives me both directly, and it needs no second copy of the whole text in UTF-16.

In decodeWide, a high surrogate followed by a low one becomes a single character. For U+1F600 in little-endian UTF-16 the bytes after the mark are 3D D8 00 DE, so the units are 0xD83D and 0xDE00. The sum 0x10000 + 0xF400 + 0x200 gives 0x1F600, and appendUtf8 writes F0 9F 98 80. Today the same file is cut at offset 4, in the middle of that character.

Malformed input must not stop the rest from being shown. A surrogate without its partner, or a UTF-32 value above 0x10FFFF, becomes U+FFFD, and reading goes on with the next unit. A file that ends with a stray part of a unit gets one U+FFFD for it. Because appendUtf8 replaces everything that UTF-8 cannot hold, the result is always well-formed, and one broken unit can't make the view fall back to Latin-1 for the whole text.

The size limit needs separate care. When the file was truncated, a high surrogate at the very end is not an error in the file, since its partner lies just beyond what was read. It is dropped without a replacement character, as dropPartialUtf8Tail already does for UTF-8. An incomplete unit at the end of a truncated text is dropped too. With the limit at 16 MiB, a multiple of four, that second case can't arise at present, but the check costs nothing and keeps decodeWide independent of the limit.

A real zero character still ends the text. For FF FE 48 00 00 00 69 00 the present code reports offset 3, which is only the upper half of "H". The new code shows "H" and reports offset 4, where the zero character begins. The message remains true word for word, because there is a zero byte at that offset. I keep its wording, so no new text has to be translated, and the zero still takes precedence over the message about the size limit.

Files without one of the four marks go through shownTextOf with the same steps as before: find the first zero byte, resize there, and otherwise call dropPartialUtf8Tail if the file was truncated. A UTF-8 byte order mark is not in the table, so those files take this path as well. The value of truncated must still be taken first, because FileStart::truncated compares fileSize with the current size of bytes, and shownTextOf may move those bytes away.

Memory stays moderate. The reserve in decodeWide asks for one byte per unit, which is enough for ASCII, and the string grows for other scripts. A UTF-16 unit becomes at most three bytes of UTF-8, so 16 MiB read from the file can become about 24 MiB of text. The bytes as read stay alive beside it until load returns. That seems acceptable for a window that opens once per file.

A test should view "Hi" with each of the four marks and expect exactly "Hi" with no zero byte message. It should pin down the surrogate pair above, a lone surrogate between two letters, a file with an odd byte at its end, and the zero character at offset 4. A UTF-16 file just over the limit, with a pair across the boundary, should end without U+FFFD and still show the 16 MiB message. One case without a mark and with a zero byte should confirm that the text and the offset stay as they are now.

@@ -2,7 +2,8 @@
  * Registers the viewer's window class and runs each viewer window from creation to destruction.
  * wpViewer sends messages through a table to handlers, which share the WINDATA record that
  * WM_CREATE attaches to the client window. The first WM_SHOW builds the bars and then loads the
- * file, WM_SIZE fits the text between the bars, and WM_COMMAND runs copy, search and exit. Closing
+ * file, turned into UTF-8 when a byte order mark tells that it is in UTF-16 or UTF-32. WM_SIZE fits
+ * the text between the bars, and WM_COMMAND runs copy, search and exit. Closing
  * stores the window positions and leaves the frame's deletion to the event loop. A list of open
  * frames, shared by all viewers, lets closeAllViewers do the same at the program's end, where it
  * deletes the frames itself.
@@ -12,6 +13,9 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QWidget>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 #include <cstdio>
 #include <cstring>
@@ -80,6 +84,32 @@
     {CMD_SEARCH, PELZOR_TEXT("Search for text")},
     {CMD_AGAIN, PELZOR_TEXT("Repeat last search operation")},
     {CMD_EXIT, PELZOR_TEXT("Close the viewer")},
+};
+
+// A text in UTF-16 or UTF-32 tells its encoding by the byte order mark it begins with. The mark is
+// one unit of the encoding, so its length is also the size of the units that follow.
+struct WideEncoding {
+    std::string_view mark;
+    bool bigEndian;
+};
+
+// The UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the marks of four bytes are
+// tried first.
+constexpr WideEncoding kWideEncodings[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), false},
+    {std::string_view("\x00\x00\xFE\xFF", 4), true},
+    {std::string_view("\xFF\xFE", 2), false},
+    {std::string_view("\xFE\xFF", 2), true},
+};
+
+// Shown for what is no character: half a surrogate pair, a value past the end of Unicode.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// A file's text as the view takes it.
+struct ShownText {
+    std::string bytes;
+    // The offset in the file of the zero that ends the text; npos when there is none.
+    std::size_t zero = std::string::npos;
 };
 
 // The viewers' frames in the order they were opened (a closed one reads
@@ -112,6 +142,93 @@
         bytes.resize(bytes.size() - 1 - back);
 }
 
+// The encoding whose mark the bytes begin with; null when they begin with none of them.
+const WideEncoding *wideEncodingOf(std::string_view bytes) {
+    for (const WideEncoding &encoding : kWideEncodings)
+        if (bytes.starts_with(encoding.mark))
+            return &encoding;
+    return nullptr;
+}
+
+// The unit that begins at the offset; all its bytes must be there.
+char32_t unitAt(std::string_view bytes, std::size_t offset, const WideEncoding &encoding) {
+    const std::size_t size = encoding.mark.size();
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t at = offset + (encoding.bigEndian ? i : size - 1 - i);
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return unit;
+}
+
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// What UTF-8 cannot hold is replaced here, so the text always stays valid UTF-8 and the view never
+// takes it for Latin-1.
+void appendUtf8(std::string &text, char32_t c) {
+    if (isHighSurrogate(c) || isLowSurrogate(c) || c > 0x10FFFF)
+        c = kReplacementCharacter;
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    // The lead byte holds the length and the top bits, each byte after it six bits more.
+    const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const char32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (c >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i)
+        text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The text behind the mark in UTF-8, up to the first zero character.
+ShownText decodeWide(std::string_view bytes, const WideEncoding &encoding, bool truncated) {
+    const std::size_t size = encoding.mark.size();
+    ShownText text;
+    // Enough for ASCII; other texts let the string grow.
+    text.bytes.reserve(bytes.size() / size);
+    std::size_t at = size;
+    while (bytes.size() - at >= size) {
+        char32_t c = unitAt(bytes, at, encoding);
+        if (c == 0) {
+            text.zero = at;
+            return text;
+        }
+        at += size;
+        if (size == 2 && isHighSurrogate(c)) {
+            const bool more = bytes.size() - at >= size;
+            // The size limit has split the pair; its first half is no fault of the file.
+            if (!more && truncated)
+                return text;
+            const char32_t low = more ? unitAt(bytes, at, encoding) : 0;
+            if (isLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += size;
+            }
+        }
+        appendUtf8(text.bytes, c);
+    }
+    // A whole file that ends inside a unit is damaged there, and the user sees it.
+    if (at < bytes.size() && !truncated)
+        appendUtf8(text.bytes, kReplacementCharacter);
+    return text;
+}
+
+ShownText shownTextOf(std::string &&bytes, bool truncated) {
+    // Comes before the search for a zero byte, since in these encodings ordinary letters hold some.
+    if (const WideEncoding *encoding = wideEncodingOf(bytes))
+        return decodeWide(bytes, *encoding, truncated);
+    ShownText text{std::move(bytes)};
+    // A zero byte counts before the size limit: the text ends there, and the UTF-8 tail is not
+    // looked at even if the file was also truncated.
+    text.zero = text.bytes.find('\0');
+    if (text.zero != std::string::npos)
+        text.bytes.resize(text.zero);
+    else if (truncated)
+        dropPartialUtf8Tail(text.bytes);
+    return text;
+}
+
 // One decimal is kept: 18350080 bytes give "17.5".
 std::string sizeInMiB(std::uint64_t bytes) {
     char text[32];
@@ -134,23 +251,17 @@
         setStatus(w, formatted(PELZOR_TEXT("Unable to open \n%1., rc == %2"), {name, std::to_string(file.error)}));
         return;
     }
-    // Taken while the bytes are still as read; below they may be shortened and are then moved into
-    // the view.
+    // Taken while the bytes are still as read; shownTextOf may move them away.
     const bool truncated = file.truncated();
-    // A zero byte counts before the size limit: the text ends there, the UTF-8 tail is not looked
-    // at, and the message names the zero byte even if the file was also truncated.
-    const auto zero = file.bytes.find('\0');
-    if (zero != std::string::npos)
-        file.bytes.resize(zero);
-    else if (truncated)
-        dropPartialUtf8Tail(file.bytes);
+    ShownText text = shownTextOf(std::move(file.bytes), truncated);
     ::unlink(name.c_str());
-    setViewText(w.hwndMLE, std::move(file.bytes));
+    setViewText(w.hwndMLE, std::move(text.bytes));
     setViewSelection(w.hwndMLE, 0, 0);
-    // The text ends at a zero byte; the user must not take the part for the whole.
-    if (zero != std::string::npos)
+    // The text ends at a zero byte, in UTF-16 and UTF-32 at the first byte of a zero character; the
+    // user must not take the part for the whole. This counts before the size limit.
+    if (text.zero != std::string::npos)
         setStatus(w, formatted(PELZOR_TEXT("The file holds a zero byte at offset %1; only the text before it is shown."),
-                               {std::to_string(zero)}));
+                               {std::to_string(text.zero)}));
     else if (truncated)
         setStatus(w, formatted(PELZOR_TEXT("Only the first 16 MiB of the file's %1 MiB are shown."), {sizeInMiB(file.fileSize)}));
 }
